The form and path-segment encoders each spell out in their own way which characters go through unencoded, so the two rules are hard to compare or adjust safely. State that decision once, with each encoder giving just its own punctuation. Encoded output must stay the same.

Both append_form_component and encode_path_segment walk over a text and ask the same question of each byte: is it an ASCII letter or digit, or one of a few punctuation characters that this encoding leaves alone? The form encoder answers with is_alnum and four chained comparisons. The path encoder answers with is_alnum and a string_view search. To see how the two encodings differ, a reader has to translate one style into the other, and each loop also carries a second variable c beside ch.

I fold the whole question into one predicate, is_kept, which takes the character and the punctuation to keep. The form encoder then passes "*-._" and the path encoder passes its longer set, so the difference between them is two string literals. I considered sharing the entire loop as well, but the form encoder turns a space into "+" while the path encoder percent-encodes it. A shared loop would need a flag or a second pass for that one case, which is harder to follow than two short loops.

The predicate takes a plain char, which may be signed. The byte 0xC3 is then negative, so it fails the three range checks just as the unsigned value 195 does, and it is in neither punctuation set. It still reaches append_percent_encoded through a cast to unsigned char and comes out as "%C3". A NUL byte is safe too, because a string_view made from a literal leaves out the terminator, so find does not match it and the byte becomes "%00".

For the form value "a b&c=d+e", the present and the new lines both give "a+b%26c%3Dd%2Be". For the path segment "a b/c", both give "a%20b%2Fc". Tests should pin the kept punctuation of each encoder, a space in both, a literal "+" in both (encoded in a form, kept in a path), a non-ASCII byte and a NUL. The existing unit tests already exercise both functions, and their expectations need no change.

@@ -9,19 +9,20 @@
 
 namespace {
 
-bool is_alnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Whether an encoder leaves `ch` as it is: an ASCII letter or digit, or one of `punctuation`.
+bool is_kept(char ch, std::string_view punctuation) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           punctuation.find(ch) != std::string_view::npos;
 }
 
 void append_form_component(std::string& out, std::string_view text) {
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (is_kept(ch, "*-._")) {
             out += ch;
-        } else if (c == ' ') {
+        } else if (ch == ' ') {
             out += '+';
         } else {
-            append_percent_encoded(out, c);
+            append_percent_encoded(out, static_cast<unsigned char>(ch));
         }
     }
 }
@@ -94,13 +95,11 @@
 std::string encode_path_segment(std::string_view segment) {
     std::string out;
     for (const char ch : segment) {
-        const auto c = static_cast<unsigned char>(ch);
         // The unreserved characters and the sub-delimiters a path segment may hold as they are.
-        if (is_alnum(c) ||
-            std::string_view("-._~!$&'()*+,;=:@").find(ch) != std::string_view::npos) {
+        if (is_kept(ch, "-._~!$&'()*+,;=:@")) {
             out += ch;
         } else {
-            append_percent_encoded(out, c);
+            append_percent_encoded(out, static_cast<unsigned char>(ch));
         }
     }
     return out;
